`showtool splice --cues` accepts only single cue indices separated by commas, so copying a run of neighbouring cues means typing each index, and it is easy to skip one. Let the list also take ascending ranges such as `2-5`, mixed freely with single indices, and say so in the help. A backwards range or an absurdly long one should be a usage error that says what is wrong.

`parse_indices` cuts `text` at each comma and gives the whole piece to `parse_count`, which takes decimal digits and no sign. A dash therefore makes the piece fail: `0,3-5` stores 0 in the first round, then refuses `3-5` with "--cues takes cue indices separated by commas, 0 for the first". The user has to type `0,3,4,5`. That is bearable for three cues but tedious and error-prone for thirty, and a forgotten index in the middle is still a valid list, so the parser has nothing to object to.

I split each piece at its first dash and parse both ends with `parse_count`. A piece without a dash becomes a range that ends where it starts, so single indices and ranges share one path. `0,3-5` then gives {0, 3, 4, 5}, while `2,0,5` still gives {2, 0, 5}. Spelling the ranges out here keeps the result a plain vector of indices, which is what `request.ticked` takes. Overlaps such as `2-5,4` need no care, because the session copies each ticked index once whatever the order. The comments on `ticked` and on the request do need a small correction, since the list is no longer literally what was typed.

The alternative is to store pairs of ends and expand them in `run`, once the number of source cues is known. That would avoid any limit, but it changes the type of the option and the code that works with it, which is a lot for a convenience. The price of expanding early is that `0-99999999999` would fill memory before anything can compare it with the source. I therefore cap one range at 100000 indices, which is probably far beyond any real show, and report the cap as a usage error. The cap applies to each range separately, not to the whole list, and single indices are not subject to it.

Malformed ranges keep the present message: `-3`, `3-`, `1-2-3` and `1--2` all leave `parse_count` an empty text or one with a dash in it. A backwards range such as `5-3` is well formed but probably a slip, so I refuse it with a message of its own instead of swapping the ends or copying nothing. Refusing it also keeps the promise that the result holds at least one index, because an accepted range includes both of its ends. The loop counts an offset from the first index, so it cannot wrap around even when the last index is the largest value of the type.

Tests should pin down `0,3-5` copying the same cues as `0,3,4,5`, `4-4` meaning one cue, and `5-3` being refused with its own message. They should also check that `0-99999` passes the parser while `0-100000` does not, and that the malformed forms still give the old message. The help for `--cues` gains a second line with an example, because otherwise nobody would discover the ranges.

@@ -27,7 +27,11 @@
 // numbering of its own program.
 constexpr Option kOptions[] = {
     {"source", "SRC", "the show whose cues are copied", kRequired},
-    {"cues", "I,J,...", "cue indices as showsplicer shows them: 0 is the first", kRequired},
+    {"cues",
+     "I,J,...",
+     "cue indices as showsplicer shows them: 0 is the first\n"
+     "(a range such as 2-5 stands for 2,3,4,5)",
+     kRequired},
     {"target", "TGT", "the show whose cue list they are appended to", kRequired},
     {"name", "TEXT", "the new show name (trimmed; left unchanged when empty)", kOptional},
     {"id", "TEXT", "the new show ID, under \"ID\", or \"id\" where only that exists", kOptional},
@@ -45,7 +49,7 @@
 // is written.
 struct SpliceOptions {
     std::string source;
-    std::vector<std::size_t> ticked;  // as given; the session takes each once
+    std::vector<std::size_t> ticked;  // ranges spelled out; the session takes each once
     std::string target;
     showsplicer::EntryEdits entries;
     std::optional<std::string> output;
@@ -53,21 +57,38 @@
     bool make_backup = true;
 };
 
-// "2,0,5" -> {2, 0, 5}; a usage error for anything but indices separated by commas.
+// The most indices one range may stand for. Ranges are spelled out before the source is loaded, so
+// without a limit a slip such as 0-99999999999 would use up the memory.
+constexpr unsigned long long kMaxRange = 100000;
+
+// "2,0,4-6" -> {2, 0, 4, 5, 6}; a usage error for anything but indices and ascending ranges
+// separated by commas.
 showdoc::Result<std::vector<std::size_t>> parse_indices(std::string_view text) {
-    // Cuts one index off the front in each round and returns after the piece with no comma behind
-    // it. The result therefore holds at least one index, which run relies on.
+    // Cuts one index or range off the front in each round and returns after the piece with no
+    // comma behind it. The result therefore holds at least one index, which run relies on.
     std::vector<std::size_t> indices;
     for (;;) {
         const std::size_t comma = text.find(',');
         // Without a comma, find gives npos and substr takes all that is left, so the last piece
         // needs no code of its own. Empty pieces fail in parse_count, which refuses "1,,2" as well
         // as a trailing comma.
-        const showdoc::Result<unsigned long long> index = parse_count(text.substr(0, comma));
-        if (!index)
+        const std::string_view piece = text.substr(0, comma);
+        const std::size_t dash = piece.find('-');
+        const showdoc::Result<unsigned long long> first = parse_count(piece.substr(0, dash));
+        // A single index is a range that ends where it starts.
+        const showdoc::Result<unsigned long long> last =
+            dash == std::string_view::npos ? first : parse_count(piece.substr(dash + 1));
+        if (!first || !last)
             return showdoc::make_failure(
                 "--cues takes cue indices separated by commas, 0 for the first");
-        indices.push_back(static_cast<std::size_t>(*index));
+        if (*last < *first)
+            return showdoc::make_failure(
+                "--cues takes a range from its lower index to its higher, such as 2-5");
+        if (*last - *first >= kMaxRange)
+            return showdoc::make_failure("--cues takes at most " + std::to_string(kMaxRange) +
+                                         " cues in one range");
+        for (unsigned long long offset = 0; offset <= *last - *first; ++offset)
+            indices.push_back(static_cast<std::size_t>(*first + offset));
         if (comma == std::string_view::npos)
             return indices;
         // Drops the piece and its comma: "2,0,5" becomes "0,5", then "5".
@@ -170,7 +191,8 @@
     }
 
     showsplicer::SaveRequest request;
-    // Passed on as typed, possibly unsorted or with repeats; the session takes care of both.
+    // Passed on in the order typed, possibly unsorted or with repeats; the session takes care of
+    // both.
     request.ticked = o.ticked;
     request.entries = o.entries;
     request.output = output;
